MainWindowProc answers for two different kinds of window in one switch: those with an object bound to them and those without. Eleven of its cases test for the missing object separately. Some then skip a call, some fall through to DefWindowProcA and one ends the message loop, so what a window without an object does can only be pieced together case by case. Separate the two situations, so that each can be read whole and a new message handler needs no null test of its own. Every message must keep its present result, with or without a bound object.

MainWindowProc looks up the bound object once, at the top, and then carries a pointer that may be null through the whole switch. Its own comment admits the consequence: each case that needs the object either skips its call or falls through to DefWindowProcA. The reader therefore has to ask the same question at every case and finds a different answer in different places.

There are eleven tests of that pointer. WM_SIZE, WM_GETMINMAXINFO, WM_CHAR, WM_COMMAND, activatedMessage and WM_DPICHANGED break out to the default procedure when it is null. WM_ACTIVATE folds the test into its condition and breaks either way. WM_PAINT, WM_CLOSE and WM_DROPFILES skip the handler call but still do the rest of their work, and WM_DESTROY has a real else branch that posts the quit message.

A window without an object is not a rare accident. The comment in Create explains that the procedure finds the object only through user data that is set after CreateWindowExA returns, so the messages sent during creation arrive with nothing bound. The popup windows also describe their class with MainWindowProc, so the same rules apply to them until they have an object; they probably bind it in a similar way.

That comment in Create is also slightly too general. It says that messages sent during creation go to DefWindowProcA, which holds for WM_GETMINMAXINFO, its example. It does not hold for every message, because WM_ERASEBKGND returns 1 and WM_DESTROY posts the quit message without any object. This is the kind of mistake that follows when the behaviour of the unbound window is written down nowhere as a whole.

I therefore want two functions: UnboundWindowMessage, which holds everything a window does with no object, and BoundWindowMessage, which takes an IControl reference. The reference matters more than the split itself. Inside BoundWindowMessage there is no pointer to test, so somebody who adds a case for another message cannot forget the test or choose the wrong fallback. MainWindowProc makes the decision once and passes the message on.

One obvious alternative is to bind the object earlier, since Create already passes `this` as the last argument of CreateWindowExA and the procedure could pick it up while the window is being made. That would change behaviour. OnSize and the minimum track size would then reach the object before OnCreate has built its controls, and derived windows are probably not prepared for that. It would also impose a rule on whatever the popup windows pass as that argument, so I leave the moment of binding alone.

Another alternative is a single early return to DefWindowProcA when no object is bound. It is shorter, but wrong for the cases that do something without an object. The default procedure does not post a quit message on WM_DESTROY, so a window destroyed before it is bound would no longer end the message loop. It would not call DroppedFiles for WM_DROPFILES either. UnboundWindowMessage therefore has cases of its own for WM_DESTROY, WM_PAINT, WM_CLOSE and WM_DROPFILES, and only the rest goes to DefWindowProcA.

Two messages do not depend on this window's object at all. WM_ERASEBKGND returns 1 in every case, and WM_NOTIFY looks up the object of the sending control, not the receiver's. If I left them in the bound function, I would have to repeat them in the unbound one, so they move to MainWindowProc ahead of the choice. When WM_NOTIFY finds no sender object, it breaks, continues to whichever function applies, finds no case there and ends in DefWindowProcA, as it does today.

Take WM_GETMINMAXINFO during creation as an example. Today control is null, the case breaks and DefWindowProcA fills in the structure. Afterwards MainWindowProc finds no object, UnboundWindowMessage has no case for the message, and the same call to DefWindowProcA answers it. If an object is bound with minTrackWidth 400 and minTrackHeight 300, both versions write 400 and 300 into ptMinTrackSize and return 0.

WM_CLOSE is the case where re-entrancy needs attention. With an object bound, OnClose runs and DestroyWindow follows; DestroyWindow sends WM_DESTROY back through MainWindowProc before it returns. That nested call does its own lookup today and will still do so, because the lookup stays in MainWindowProc. Without an object, WM_CLOSE destroys the window, and the nested WM_DESTROY reaches PostQuitMessage(0) in UnboundWindowMessage, so the loop still ends with exit code 0.

WM_PAINT and WM_DROPFILES need care because their work without an object is easy to mistake for dead code. BeginPaint and EndPaint must run even when nothing is drawn, since otherwise the update area stays invalid and WM_PAINT keeps coming. DroppedFiles must run because it releases the drop handle, and it also refuses unusable names with their reason. I keep both in UnboundWindowMessage, each with a comment that says why. The paint pair now stands in two places, which I accept in exchange for two functions that can each be read alone.

WM_ACTIVATE keeps its break in the bound function, so the default procedure still gives the window its focus after activatedMessage has been posted. Without an object nothing is posted and the default procedure handles the message, exactly as now. An activatedMessage that arrives at an unbound window also goes to DefWindowProcA, as its null test arranges today.

Both functions belong in an unnamed namespace, because no other file should call them, while MainWindowProc keeps its name and signature for the class descriptions that point to it. I open that namespace next to the procedure, so the existing cases stay where they are and lose only their tests. The comment in Create should name UnboundWindowMessage as the place that answers early messages, which makes it accurate for all of them that MainWindowProc does not answer itself.

A test should pin down the unbound side, since that is where a slip would go unnoticed. It can register a class from DescribeWindowClass with MainWindowProc and create a window from it without binding an object. Sending WM_ERASEBKGND should give 1, and sending WM_CLOSE should destroy the window and leave a quit message with code 0 in the queue. On the bound side, a WM_COMMAND whose wParam is 0x000103E9 should reach OnCommand with identifier 1001 and code 1, as it does under the present code.

@@ -75,8 +75,8 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     if (!RegisterClassExA(&windowClass)) return false;
     // The procedure finds the object only through the user data set below, so messages sent while
-    // the window is being created, such as WM_GETMINMAXINFO, find no object and go to
-    // DefWindowProcA.
+    // the window is being created, such as WM_GETMINMAXINFO, find no object and are left to
+    // UnboundWindowMessage.
     window = CreateWindowExA(0, mainWindowClass, title, WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW,
                              CentredPosition(desktop.right, width), CentredPosition(desktop.bottom, height), width,
                              height, nullptr, nullptr, windowClass.hInstance, this);
@@ -88,44 +88,105 @@
     return true;
 }
 
-LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until Create binds the object; each case below that needs it either skips its call or
-    // falls through to DefWindowProcA.
-    IControl* control = BoundControl(window);
+namespace {
+
+// Answers for a window that has no object bound to it, as while it is being created. Messages
+// without a case here go to DefWindowProcA.
+LRESULT UnboundWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        if (control) {
-            control->OnDestroy();
-        } else {
-            // With no object bound, destroying the window still ends the message loop.
-            PostQuitMessage(0);
-        }
+        // With no object bound, destroying the window still ends the message loop.
+        PostQuitMessage(0);
+        return 0;
+    case WM_PAINT: {
+        // Nothing is drawn, but without this pair the update area would stay invalid and
+        // WM_PAINT would keep coming.
+        PAINTSTRUCT paint{};
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_CLOSE:
+        DestroyWindow(window);
+        return 0;
+    case WM_DROPFILES:
+        // No object takes the paths, but DroppedFiles still refuses unusable names with their
+        // reason and releases the drop handle.
+        DroppedFiles(reinterpret_cast<HDROP>(wParam));
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Turns the messages of a window into calls of `control`, the object bound to it. Messages
+// without a case here go to DefWindowProcA.
+LRESULT BoundWindowMessage(IControl& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DESTROY:
+        control.OnDestroy();
         return 0;
     case WM_SIZE:
-        if (!control) break;
-        control->OnSize();
+        control.OnSize();
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC deviceContext = BeginPaint(window, &paint);
-        if (control) control->OnPaint(paint, deviceContext);
+        control.OnPaint(paint, deviceContext);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_CLOSE:
-        if (control) control->OnClose();
+        control.OnClose();
         DestroyWindow(window);
         return 0;
+    case WM_GETMINMAXINFO: {
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = control.minTrackWidth;
+        info->ptMinTrackSize.y = control.minTrackHeight;
+        return 0;
+    }
+    case WM_CHAR:
+        control.RaiseCharTyped(static_cast<int>(wParam));
+        return 0;
+    case WM_COMMAND:
+        control.OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    // The low word is WA_INACTIVE when activation is lost; only gaining it posts activatedMessage,
+    // which runs after this message has returned.
+    case WM_ACTIVATE:
+        // The default procedure still gives the window its focus.
+        if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(window, activatedMessage, 0, 0);
+        break;
+    case activatedMessage:
+        control.OnActivated();
+        return 0;
+    case WM_DPICHANGED:
+        // The high word of wParam is the vertical DPI; lParam points to the rectangle Windows
+        // suggests for the new DPI.
+        control.OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_DROPFILES: {
+        // The drop handle is released inside DroppedFiles, before the object sees the paths.
+        const std::vector<std::string> paths = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+        control.OnFilesDropped(paths);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // These two messages are answered alike whether or not this window has an object.
+    switch (message) {
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased; OnPaint fills the update area itself.
         return 1;
-    case WM_GETMINMAXINFO: {
-        if (!control) break;
-        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize.x = control->minTrackWidth;
-        info->ptMinTrackSize.y = control->minTrackHeight;
-        return 0;
-    }
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         // Notifications go to the object bound to the sending control, not to this window's
@@ -134,38 +195,11 @@
         if (!sender) break;
         return sender->OnNotify(wParam, header);
     }
-    case WM_CHAR:
-        if (!control) break;
-        control->RaiseCharTyped(static_cast<int>(wParam));
-        return 0;
-    case WM_COMMAND:
-        if (!control) break;
-        control->OnCommand(LOWORD(wParam), HIWORD(wParam));
-        return 0;
-    // The low word is WA_INACTIVE when activation is lost; only gaining it posts activatedMessage,
-    // which runs after this message has returned.
-    case WM_ACTIVATE:
-        // The default procedure still gives the window its focus.
-        if (control && LOWORD(wParam) != WA_INACTIVE) PostMessageA(window, activatedMessage, 0, 0);
-        break;
-    case activatedMessage:
-        if (!control) break;
-        control->OnActivated();
-        return 0;
-    case WM_DPICHANGED:
-        if (!control) break;
-        // The high word of wParam is the vertical DPI; lParam points to the rectangle Windows
-        // suggests for the new DPI.
-        control->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-        return 0;
-    case WM_DROPFILES: {
-        // The drop handle is released inside DroppedFiles even when no object is bound.
-        const std::vector<std::string> paths = DroppedFiles(reinterpret_cast<HDROP>(wParam));
-        if (control) control->OnFilesDropped(paths);
-        return 0;
-    }
     default:
         break;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+    // Null until the object is bound; this is the one place that tells the two situations apart.
+    IControl* control = BoundControl(window);
+    if (!control) return UnboundWindowMessage(window, message, wParam, lParam);
+    return BoundWindowMessage(*control, window, message, wParam, lParam);
+}
